Several checks of the simulated flowmeter compare a value that the host's own store may already hold. The unit after command 44, the fixed 4 mA level and the damping written through the index map all equal what the test wrote. The initial additional status of 0 equals what a missing value reads as. These checks would pass even if the reply left the value out. They should pass only on what the device reports or holds. The limit dampings should also be read back after the write, and the index map should show a damping written with command 34.

These tests drive the device through a host whose store serves both directions. A request is built from the host's values, and the reply is decoded into the same values. The comment above the first test already draws the consequence: a test that reads something back first puts a different number there. Some of the tests don't follow that rule, so their final comparison can succeed on what the host already had.

The clearest case is the parameter index map test. It sets `flow_damping_value` to 4.5, sends command 145, sends command 15 and expects 4.5. If the reply to command 15 did not carry the damping, the store would still hold the 4.5 that the test put there, and the check would pass. The comment there says that both ways reach the same damping, but the check alone does not establish it. The unit check after command 1 has the same flaw. The unit under test is 24, the test wrote 24 to change the unit, and nothing replaces that number before the comparison.

The additional status check fails differently. The test itself does not set `xmtr_specific_status_0`, but a variable that the store does not hold comes back as the empty value, and `host::to_double` counts that as 0. The expected value is 0, so an absent value and a healthy status byte look the same. Putting some other number in the store first would work here, but it is easy to forget precisely because nothing looks stale.

In the fixed current test the host sends 4.0 and then expects 4.0, once for the echo and once more after 30 seconds with command 2. For the second comparison the host's copy can be cleared before the command. For the echo it cannot, because command 40 takes its request from that same variable. There I keep the echo check and also ask the device for `fixed_current()`, which the test already uses further on to confirm that the mode has been left. It has to equal 4.0, and the host's store has no part in that answer.

For the read-backs I want one small function in this file, `read_back`, that erases the host's copy, sends the command, expects an answer with response code 0, expects the variable to be in the store again and returns its number. Erasing is better than writing a sentinel. A sentinel has to differ from each expected value, whereas after erasing, `contains` says directly whether the reply brought the variable. With the damping as example, a reply without it gives 4.5 and a pass under the present lines. Under the new lines the `contains` expectation fails and the returned number is 0, so the comparison with 4.5 fails as well.

I considered reading the device's store directly everywhere. That would avoid the stale copy, but it would also skip the reply, and encoding and decoding the reply is a large part of what these tests exercise. The direct look at the device is therefore kept for the echo of command 40. The function takes the `Bench` as a parameter because the fixture's own helpers are protected and the shared fixture should not have to change for this. It can only be used for variables that the request does not need, which holds for commands 1, 2, 15 and 48. Command 144 is presumably asked with the index alone, so clearing the damping before it should do no harm.

The test for values at their limits is related. Its name says that the value is taken, yet it looks only at the response code of command 34. Reading the damping back with command 15 closes that gap. The number 0.01 travels as a 32-bit float and comes back as about 0.0099999998, so an exact comparison would fail. The difference is about 2e-10, so a margin of 1e-6 accepts it and still rejects any other plausible damping. The value 100 is exact and passes with the same margin.

In the index map test I also want the opposite direction. The comment claims that the map and the numbered commands share one damping, but the test only writes through the map. Writing 1.5 with command 34 and reading index 20 with command 144 should return 1.5. That number differs from the 4.5 written before, so a map with a damping of its own would be noticed. I set the index to 20 again first, so that this half does not depend on what earlier replies left in the store.

A few details have to stay as they are. The status test first sends command 48 for the device status bit, and that line remains. The read-back sends the command a second time, with no simulated time passing between the two. In the fixed current test the 30 seconds must still pass before command 2 is sent, since that wait is what gives the flow a chance to move.

The comment above the first test has to mention the second way of avoiding a stale value, otherwise the rule and the practice drift apart again. What these checks should pin down is that a reply without the variable fails the test, whether the host's leftover happens to equal the expected number or is merely absent. The expected numbers themselves do not change, and no existing comparison becomes weaker. I expect the device to satisfy them as it stands, because they ask for values that the tests already claim it reports.

@@ -8,10 +8,23 @@
 namespace simtest {
 namespace {
 
+// The number that the reply to `command` brings for `name`. The host's copy is erased first, so a
+// value left from an earlier write or reply cannot pass for the device's answer, and neither can a
+// missing value, which would read as 0. Not for a variable that the request itself carries.
+double read_back(Bench& bench, int command, const wchar_t* name) {
+  bench.values().erase(name);
+  const Exchange ex = bench.channel->exchange(command, bench.values());
+  EXPECT_TRUE(ex.outcome.answered) << "command " << command << ": " << ex.error;
+  EXPECT_EQ(ex.outcome.response_code, 0) << "command " << command;
+  EXPECT_TRUE(bench.values().contains(name)) << "command " << command << " did not bring the value";
+  return host::to_double(bench.values().get(name));
+}
+
 // Drives the simulated flowmeter with numbered commands and checks the response codes, the device
 // status bits and the values that come back. Requests are built from the host's values and replies
 // are decoded into those same values, so a test that reads something back first puts a different
-// number there. Time moves when a test advances the simulated clock, which is how flow, totalizer
+// number there, or calls read_back, which erases the host's copy. Time moves when a test advances
+// the simulated clock, which is how flow, totalizer
 // and self test progress. Many cases depend on order: command 15 loads the present range before a
 // write, and command 144 selects a parameter before 145 writes it.
 TEST_F(SimTest, IdentifiesItselfAndIsThenAddressedByItsUniqueAddress) {
@@ -175,6 +188,9 @@
   for (double damping : {0.01, 100.0}) {  // 0.01 arrives as 0.0099999998
     set(L"flow_damping_value", damping);
     EXPECT_EQ(rc(34), 0) << damping;
+    // The device must hold the value too, not only accept it. The margin is for the rounding of
+    // 0.01 on its way.
+    EXPECT_NEAR(read_back(bench, 15, L"flow_damping_value"), damping, 1e-6);
   }
 }
 
@@ -200,8 +216,8 @@
   ASSERT_EQ(rc(15), 0);
   // 60 cubic metres per hour is 60000 litres in 3600 seconds, about 16.667 litres per second.
   EXPECT_NEAR(number(L"flow_upper_range_value"), 60.0 / 3.6, 1e-4);
-  ASSERT_EQ(rc(1), 0);
-  EXPECT_EQ(number(L"flow_units"), 24);
+  // The host wrote 24 itself, so only a unit that comes back with the reply counts.
+  EXPECT_EQ(read_back(bench, 1, L"flow_units"), 24);
 }
 
 TEST_F(SimTest, CustomerCodeProtectsUntilItIsEntered) {
@@ -232,11 +248,12 @@
   ASSERT_EQ(ex.outcome.response_code, 0);
   EXPECT_TRUE(ex.outcome.device_status & kCurrentFixed);
   EXPECT_EQ(number(L"flow_analog_value"), 4.0);  // the level echoed
+  // The host held 4 before it asked, so the echo alone proves little: the device must confirm it.
+  EXPECT_EQ(bench.device().fixed_current(), 4.0);
   // The flow moves on during these 30 seconds, so a current still at 4 mA shows that it no longer
   // follows the flow.
   later(30);
-  ASSERT_EQ(rc(2), 0);
-  EXPECT_EQ(number(L"flow_analog_value"), 4.0);
+  EXPECT_EQ(read_back(bench, 2, L"flow_analog_value"), 4.0);
   set(L"flow_analog_value", 0.0);  // 0 leaves fixed current mode
   ex = send(40);
   ASSERT_EQ(ex.outcome.response_code, 0);
@@ -309,7 +326,8 @@
 
 TEST_F(SimTest, AdditionalStatusReportsSimulationAndRaisesMoreStatus) {
   EXPECT_FALSE(send(48).outcome.device_status & kMoreStatus);
-  EXPECT_EQ(number(L"xmtr_specific_status_0"), 0);
+  // A value that the host does not hold reads as 0 as well, so this 0 must come with the reply.
+  EXPECT_EQ(read_back(bench, 48, L"xmtr_specific_status_0"), 0);
   set(L"variable_array_index", std::int32_t{23});  // current output simulation
   ASSERT_EQ(rc(144), 0);
   set(L"analog_simulation_select", std::int32_t{5});  // 12 mA
@@ -333,8 +351,13 @@
   set(L"flow_damping_value", 4.5);
   ASSERT_EQ(rc(145), 0);
   // Written through the index map and read back with command 15: both reach the same damping.
-  ASSERT_EQ(rc(15), 0);
-  EXPECT_EQ(number(L"flow_damping_value"), 4.5);
+  EXPECT_EQ(read_back(bench, 15, L"flow_damping_value"), 4.5);
+  // The other way round: written with command 34 and read back through the index map. The number
+  // differs from the one above, so a damping kept apart for the map would show.
+  set(L"flow_damping_value", 1.5);
+  ASSERT_EQ(rc(34), 0);
+  set(L"variable_array_index", std::int32_t{20});
+  EXPECT_EQ(read_back(bench, 144, L"flow_damping_value"), 1.5);
 }
 
 TEST_F(SimTest, ParameterIndexMapRefusals) {
